When a DKIM verification check fails, the report gives too little to find the cause. The signed-message cases show two bare result codes. The verbose-line and RFC 8301 refusal checks can fail on a line count without showing what was logged. The concurrency test reports only how many verifications went wrong. A missing record list or a missing python3-dkim verdict appears as a bare failed condition. These failures should say what the codes mean, which message was involved and what the verifier or helper script printed. Expected results must stay as they are.

These tests compare integer result codes, and the codes are compact on purpose. When EXPECT_EQ(got, c.want) fails, googletest prints two numbers, and the reader has to look both up in mailformat/dkim_result.h. The numbers also do not show how the verifier got there: whether a key record was found, what it contained, or whether the walk stopped earlier. The program already has both pieces of information, because DkimResultText gives the operator text of a code and kDkimFlagVerbose makes the verifier log the signature and its TXT questions and answers. The failure messages simply do not use them.

The signed-message loop gains the most. SCOPED_TRACE(c.label) already names the message there, so the missing parts are the meaning of the codes and the key walk. I put both into the message streamed after the comparison. GotAndWant writes the two codes with their texts, and VerboseWalk verifies the same message once more with the verbose flag into a CaptureSink and returns the second code together with the captured lines.

The alternative is to pass kDkimFlagVerbose on the first call and keep its lines for every message. I reject that because it changes what the main check exercises: the table calls the verifier with flags 0, and that should remain the call being judged. A second call costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails. It also shows something extra, because a second code that differs from the first points to an unstable cause, such as the DNS server, rather than to the message.

VerboseWalk installs a sink and then sets it back to nullptr, so it must not run while another sink is in place. The signed-message loop installs none, so it is safe there. The two tests that capture log lines do install a sink, but they already hold the lines they need, so they list those and do not call VerboseWalk. I state this condition in the comment above the function.

The python3-dkim comparison has a gap of its own. The verdicts are read line by line from the output of dkim_check.py, and if the script stops early, ASSERT_TRUE(std::getline(verdicts, verdict)) fails without saying what the script did print. The output goes straight into the istringstream and is not kept under a name. I keep it in a string first, so that the assertion can show all of it. I do not add a check on the number of lines, because the present code tolerates additional output after the last verdict, and a stricter rule would be a different change.

When the verdict itself disagrees, the present message shows only the python side. Some cases deliberately expect the two verifiers to differ, through pythonAgrees, so a line such as "python3-dkim: pass" is ambiguous without knowing which outcome was wanted. The new message adds our code with its text and says whether the two should agree or differ. The condition of the comparison stays the same.

The verbose-line test asserts that exactly four lines were logged and stops there if the count is wrong. Suppose the key question for sel_spf were answered with no record, so that the verifier returned 43, kDkimNoKeyRecord, and logged two lines. Today the report says that 43 is not 0 and that 2 is not 4, and the two lines are lost. With the change, the report gives 43 and 0 with their operator texts and lists both lines below "logged:". The reader can then see directly which name was asked for and that no TXT text followed.

For that listing I use SCOPED_TRACE placed before the checks, not a message on the count alone. A trace covers each later check in the same scope, including those that compare single lines, and it needs only one statement. The text is built in a passing run too, but for a handful of short lines this cost does not matter.

The refusal test has the same weakness in two forms. EXPECT_TRUE(lines.empty()) reports only that the vector is not empty, and the size check reports only a number. The trace covers both, and also the comparison of the line that follows. For a case that expects no line but gets one, the report changes from a false condition to the very line that should not have been logged.

The language matters in the refusal test. It sets c.language around the verification, and DkimResultText answers in the current language. If I built the message at the present position of the check, the operator text could come out in another language than in the rest of the report. I therefore store the code, restore the sink and kLanguageEnglish, and compare afterwards. The verification still runs under the case's language with the sink installed, so what it logs is captured exactly as before.

In the concurrency test a worker only increments wrong, so a failure reads as, say, 3 instead of 0. Neither the message nor the code that came back is recorded. I let the worker add a failure at that point with its number, its round, the label and both codes. Googletest records failures safely from several threads on platforms with pthreads, and DkimResultText may be called from any thread, so no lock is needed. For example, a worker with w equal to 1 that gets 42 where 0 is wanted in round 5 is reported as worker 2, round 5. The code 42 then points to a temporary DNS failure and not to mixed digests.

A wrong code under load still leaves one question open: does the message also fail on its own? If wrong is not zero after the joins, I verify the messages one after the other and add the results to the final comparison. If they are all correct alone, the fault probably lies in shared state. If one is wrong alone too, the concurrency is probably not to blame. This happens only after a failure and after the workers have been joined, so it cannot disturb them. The counter and its comparison with 0 stay as they are.

The last place is the suite's set-up. dkim_make_messages.py creates the messages and records.txt, and today its output is discarded. If the script fails, the only sign is that records is empty. I keep what it printed and state whether records.txt could not be opened or was open but held no lines, since these are different faults. in.is_open() still answers that correctly after the read loop, because reaching the end of the file does not close the stream.

No new test case is needed, because the messages appear only when a check fails and the existing checks already reach each of these places. What has to hold is that the expected codes, line counts and line texts remain the same and that a passing run makes the same verifier calls. To confirm the output, it is enough to change one expected code locally, look at the report, and restore the value.

@@ -47,13 +47,17 @@
     char pattern[] = "/tmp/brask-dkim-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = new std::string(std::string(pattern) + "/");
-    RunProgram({"/usr/bin/python3", kVerifyFixtures + "dkim_make_messages.py", *dir_});
+    const std::string printed =
+        RunProgram({"/usr/bin/python3", kVerifyFixtures + "dkim_make_messages.py", *dir_});
     std::ifstream in(*dir_ + "records.txt");
     std::vector<std::string> records;
     for (std::string line; std::getline(in, line);) {
       records.push_back(line);
     }
-    ASSERT_FALSE(records.empty());
+    ASSERT_FALSE(records.empty())
+        << *dir_ << "records.txt " << (in.is_open() ? "holds no lines" : "cannot be opened")
+        << "; dkim_make_messages.py printed:\n"
+        << printed;
     server_ = new DnsTestServer;
     server_->StartDnsmasq(records);
   }
@@ -88,6 +92,40 @@
 
   static SharedString Message(const std::string& name) {
     return SharedString((*dir_ + name + ".eml").c_str());
+  }
+
+  // ---- Texts for failure messages ----
+
+  // A result code with its operator text in the current language.
+  static std::string CodeWithText(int code) {
+    return std::to_string(code) + " (" + DkimResultText(code).CStr() + ")";
+  }
+
+  static std::string GotAndWant(int got, int want) {
+    return "got " + CodeWithText(got) + ", want " + CodeWithText(want);
+  }
+
+  // Each line on an indented line of its own; " (none)" without lines.
+  static std::string ListLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+      return " (none)";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+      text += "\n  " + line;
+    }
+    return text;
+  }
+
+  // Verifies the message once more with the verbose flag: the code of that run and what it
+  // logged (the signature, the TXT questions and their answers). It installs a log sink of its
+  // own and leaves none installed, so the caller must not have one in place.
+  static std::string VerboseWalk(const std::string& name) {
+    CaptureSink sink;
+    SetLogSink(&sink);
+    const int again = DkimVerifyMessage(Message(name), 0, kDkimFlagVerbose);
+    SetLogSink(nullptr);
+    return "\nverified again: " + CodeWithText(again) + "; logged:" + ListLines(sink.Lines());
   }
 
   static std::string* dir_;
@@ -167,15 +205,20 @@
   for (const Case& c : cases) {
     checkArgs.push_back(*dir_ + c.label + ".eml");
   }
-  std::istringstream verdicts(RunProgram(checkArgs));
+  const std::string checkOutput = RunProgram(checkArgs);
+  std::istringstream verdicts(checkOutput);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const int got = DkimVerifyMessage(Message(c.label), 0, 0);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << GotAndWant(got, c.want) << VerboseWalk(c.label);
     std::string verdict;
-    ASSERT_TRUE(std::getline(verdicts, verdict));
+    ASSERT_TRUE(std::getline(verdicts, verdict))
+        << "dkim_check.py gave no verdict for this message; it printed:\n"
+        << checkOutput;
     const bool pass = DkimResultClass(got) == kDkimClassPass;
-    EXPECT_EQ(verdict == "pass", c.pythonAgrees ? pass : !pass) << "python3-dkim: " << verdict;
+    EXPECT_EQ(verdict == "pass", c.pythonAgrees ? pass : !pass)
+        << "python3-dkim: " << verdict << "; DkimVerifyMessage: " << CodeWithText(got)
+        << (c.pythonAgrees ? "; the two should agree" : "; the two should differ");
   }
 }
 
@@ -207,9 +250,11 @@
 TEST_F(DkimVerifyTest, VerboseLinesShowTheKeyWalkAndHideSignatureValues) {
   CaptureSink sink;
   SetLogSink(&sink);
-  EXPECT_EQ(DkimVerifyMessage(Message("sel_spf"), 3, kDkimFlagVerbose), kDkimValid);
+  const int got = DkimVerifyMessage(Message("sel_spf"), 3, kDkimFlagVerbose);
   SetLogSink(nullptr);
   const auto lines = sink.Lines();
+  SCOPED_TRACE("logged:" + ListLines(lines));
+  EXPECT_EQ(got, kDkimValid) << GotAndWant(got, kDkimValid);
   ASSERT_EQ(lines.size(), 4u);
   const std::string prefix = std::string(ThreadNumberText(3).CStr());
   EXPECT_EQ(lines[0].rfind(prefix + " DKIM: Signature: v=1;", 0), 0u) << lines[0];
@@ -249,10 +294,12 @@
     SetCurrentLanguage(c.language);
     CaptureSink sink;
     SetLogSink(&sink);
-    EXPECT_EQ(DkimVerifyMessage(Message(c.label), 7, 0), c.want);
+    const int got = DkimVerifyMessage(Message(c.label), 7, 0);
     SetLogSink(nullptr);
-    SetCurrentLanguage(kLanguageEnglish);
+    SetCurrentLanguage(kLanguageEnglish); // the failure messages below are in English
     const auto lines = sink.Lines();
+    SCOPED_TRACE("logged:" + ListLines(lines));
+    EXPECT_EQ(got, c.want) << GotAndWant(got, c.want);
     if (c.wantLine == nullptr) {
       EXPECT_TRUE(lines.empty());
       continue;
@@ -310,8 +357,11 @@
     workers.emplace_back([&, w] {
       for (int i = 0; i < 24; ++i) {
         const Case& c = cases[(w * 3 + i) % (sizeof cases / sizeof cases[0])];
-        if (DkimVerifyMessage(Message(c.label), static_cast<uint32_t>(w + 1), 0) != c.want) {
+        const int got = DkimVerifyMessage(Message(c.label), static_cast<uint32_t>(w + 1), 0);
+        if (got != c.want) {
           ++wrong;
+          ADD_FAILURE() << "worker " << w + 1 << ", round " << i << ", " << c.label << ": "
+                        << GotAndWant(got, c.want);
         }
       }
     });
@@ -319,7 +369,16 @@
   for (std::thread& worker : workers) {
     worker.join();
   }
-  EXPECT_EQ(wrong.load(), 0);
+  // After a failure the messages are verified one after the other: a code that is wrong here too
+  // does not come from the workers running at once.
+  std::string alone;
+  if (wrong.load() != 0) {
+    for (const Case& c : cases) {
+      const int got = DkimVerifyMessage(Message(c.label), 0, 0);
+      alone += std::string("\n  ") + c.label + ": " + GotAndWant(got, c.want);
+    }
+  }
+  EXPECT_EQ(wrong.load(), 0) << "verified one after the other:" << alone;
 }
 
 } // namespace
